Each call-control command that the keeper sends is supposed to leave an entry in `callControlCommands` once it is answered. The tests check that entry for `ringOn`, `hold` and `unhold`, but not for `ringOff`, `hookOn`, `hookOff`, `muteOn` or `muteOff`, so a wrong or missing name there goes unnoticed. The request table should state what a request records, if anything, and the tests should hold every request in it to that. They should also show that an entry appears with the reply rather than with the request, and that entries follow the order of the replies.

`Row` describes a request by its name, selector, log line, the values expected without a data source, and the way to invoke it. Answering some requests has one more visible effect: the keeper adds a name to `callControlCommands`. A `Row` has no place to state that effect, so the test that loops over the table cannot check it, however thoroughly it checks the selector, the log line and the completion.

The check that exists sits in a separate test and expects "earlier", "ringOn", "holdOn", "unhold". That covers three of the eight commands the keeper is documented to record. The other five are `ringOff`, `hookOn`, `hookOff`, `muteOn` and `muteOff`. They are near copies of one another and differ mainly in a word, which is where a copied name slips through most easily.

Take `muteOff` as an example, and suppose the keeper recorded "muteOn" for it. Under the present lines its row still passes, because the selector, the log line and the error are all right and nobody reads the recorded list. With the expectation in the table, the list after that row should be "earlier", "ringOn", "ringOff", "hookOn", "hookOff", "muteOn", "muteOff". The actual list would end in a second "muteOn", so the comparison fails and prints the row's name.

I could write five more requests into the separate test, but that repeats what the table already knows about sending them, and a new request could still be added without anyone deciding whether it records something. The comment on `Row` promises that a new request is covered by adding a row. Putting the expectation in the row keeps that promise for this effect too.

The name cannot be derived from the first column, because `hold` is recorded as "holdOn". So the member has to hold the text itself. I make it a `std::optional<std::string>`, where no value means that the request records nothing. That says more than an empty text would, and it keeps "records nothing" apart from "records an empty name".

The member goes last in `Row` and defaults to `std::nullopt`. The rows are aggregates initialised in member order, so every row that records nothing can stay as it is, and only the eight call-control rows gain a trailing text. Placing it next to `noSourceValues` would read slightly better, but it would force a value into every row of the table for no gain.

In the loop I keep an expected list beside the keeper's own and compare the two as wholes. It starts from "earlier", which I also hand to `setCallControlCommands`, so the check does not depend on how the keeper's list begins. Comparing the whole list rather than its last entry matters: a request that should record nothing fails if it adds a name, and a command that is recorded twice fails as well.

Each row is compared at two moments. Before the reply the list must still equal the one from the previous row, which shows that sending alone records nothing. After the reply and the drained main queue it must have grown by the row's command, or stayed the same when the row has none. The second check belongs at the end of the loop body, because by then the replying thread is joined and the main queue has run what was queued, so no further synchronisation is needed.

The loop cannot say anything about order, though. It answers each request before the next one is sent, so request order and reply order coincide. The expected list of the separate test also runs in the order ring, hold, unhold, which is the order the table has. To tell the two orders apart, several requests have to be pending at once and be answered the other way round.

So I want a second test that picks the rows with a command, sends them all from the main queue and answers the last one first. With the eight rows in table order, the expected list is "unhold", "holdOn", "muteOff", "muteOn", "hookOff", "hookOn", "ringOff", "ringOn". A keeper that recorded at sending time would already fail the check that the list is empty before any reply, and one that sorted replies by request would fail the final comparison.

That test answers without an error, whereas the loop answers every row with `failure`. Between them, all eight commands are recorded for both outcomes, which matches the documented rule that errors are recorded as well. All eight complete with `Gearbase::ErrorCompletion`, so one `answer` call serves them all. Because the rows are selected by whether they have a command, a row that lost its text would silently drop out, so I assert that exactly eight are selected before anything is sent.

I leave the case without a data source, and pending commands failed by a reset, out of these expectations. The recording is documented for replies, and neither of those is a reply; whether the list stays untouched there still has to be checked in the keeper before a test pins it. Nothing in the keeper has to change for this, since the new checks only hold it to what it already documents. The comment above `Row` does need to mention the recorded commands among the things a row describes.

@@ -41,8 +41,8 @@
 }
 
 // One request as the table tests need it: how to send it and what must be seen at the data source,
-// in the log and in the completion. The tests loop over the rows, so a new request is covered by
-// adding a row.
+// in the log, in the completion and in the recorded call-control commands. The tests loop over the
+// rows, so a new request is covered by adding a row.
 struct Row {
     // Identifies the row in failure messages, and its text matters too: a name containing
     // "OnlyForSyncFunction" makes the reply test expect the completion off the main thread.
@@ -59,6 +59,11 @@
     // Receives the DeviceCall from the test instead of making one, because the test for "given"
     // compares object identity. Rows that have no use for it leave the parameter unnamed.
     std::function<void(Gearkeeper&, const std::shared_ptr<DeviceCall>&, Done)> invoke;
+    // What the reply appends to callControlCommands, whether it carries an error or not; no value
+    // for a request that records nothing. It is spelled out because it cannot be derived from the
+    // name: `hold` is recorded as "holdOn". Last and with a default, so that only the rows that
+    // record something have to mention it.
+    std::optional<std::string> command = std::nullopt;
 };
 
 // The device the rows are aimed at. Its key is the serial number itself, which the read-back test
@@ -184,21 +189,21 @@
              k.voicePromptLanguages(dev(), onOptList<G::IntegersCompletion, std::int64_t>(d));
          }},
         {"ringOn", "ringOnFor:with:completion:", cc("ringOn"), "-",
-         [](Gearkeeper& k, auto&, Done d) { k.ringOn(dev(), 1, onError(d)); }},
+         [](Gearkeeper& k, auto&, Done d) { k.ringOn(dev(), 1, onError(d)); }, "ringOn"},
         {"ringOff", "ringOffFor:with:completion:", cc("ringOff"), "-",
-         [](Gearkeeper& k, auto&, Done d) { k.ringOff(dev(), 1, onError(d)); }},
+         [](Gearkeeper& k, auto&, Done d) { k.ringOff(dev(), 1, onError(d)); }, "ringOff"},
         {"hookOn", "hookOnFor:with:completion:", cc("hookOn"), "-",
-         [](Gearkeeper& k, auto&, Done d) { k.hookOn(dev(), 1, onError(d)); }},
+         [](Gearkeeper& k, auto&, Done d) { k.hookOn(dev(), 1, onError(d)); }, "hookOn"},
         {"hookOff", "hookOffFor:with:completion:", cc("hookOff"), "-",
-         [](Gearkeeper& k, auto&, Done d) { k.hookOff(dev(), 1, onError(d)); }},
+         [](Gearkeeper& k, auto&, Done d) { k.hookOff(dev(), 1, onError(d)); }, "hookOff"},
         {"muteOn", "muteOnFor:with:completion:", cc("muteOn"), "-",
-         [](Gearkeeper& k, auto&, Done d) { k.muteOn(dev(), 1, onError(d)); }},
+         [](Gearkeeper& k, auto&, Done d) { k.muteOn(dev(), 1, onError(d)); }, "muteOn"},
         {"muteOff", "muteOffFor:with:completion:", cc("muteOff"), "-",
-         [](Gearkeeper& k, auto&, Done d) { k.muteOff(dev(), 1, onError(d)); }},
+         [](Gearkeeper& k, auto&, Done d) { k.muteOff(dev(), 1, onError(d)); }, "muteOff"},
         {"hold", "holdFor:with:completion:", cc("hold"), "-",
-         [](Gearkeeper& k, auto&, Done d) { k.hold(dev(), 1, onError(d)); }},
+         [](Gearkeeper& k, auto&, Done d) { k.hold(dev(), 1, onError(d)); }, "holdOn"},
         {"unhold", "unholdFor:with:completion:", cc("unhold"), "-",
-         [](Gearkeeper& k, auto&, Done d) { k.unhold(dev(), 1, onError(d)); }},
+         [](Gearkeeper& k, auto&, Done d) { k.unhold(dev(), 1, onError(d)); }, "unhold"},
         {"endCallAndAccept", "endCallAndAcceptFor:with:completion:", cc("endCallAndAccept"), "-",
          [](Gearkeeper& k, auto&, Done d) { k.endCallAndAccept(dev(), 1, onError(d)); }},
         {"resetDeviceToDefautlState", "resetDeviceToDefautlStateFor:call:completion:", cc("resetDeviceToDefautlState"),
@@ -297,6 +302,10 @@
     // An error with a payload, because the reply is compared as a whole at the end: a completion
     // that passed on the code but lost the text would fail.
     const auto failure = gearbase::withPayload(gearbase::GearbaseError::deviceBusy, "busy", {"x"});
+    // The commands expected so far. Compared as a whole for each row, so a request that records
+    // something without naming it in its row fails too.
+    std::vector<std::string> recorded{"earlier"};
+    keeper_->setCallControlCommands(recorded);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& row = table[i];
         clearLogLines();
@@ -323,6 +332,8 @@
         EXPECT_EQ(keeper_->pendingCount(), 1u) << row.name;
         // Guards against a completion that runs before any reply has been given.
         EXPECT_EQ(calls, 0) << row.name;
+        // Sending alone records nothing; the entry comes with the reply.
+        EXPECT_EQ(keeper_->callControlCommands(), recorded) << row.name;
         // The data source answers on a thread of its own.
         std::thread([&] { answerWithError(source_->call(i).completion, failure); }).join();
         ASSERT_TRUE(waitUntil([&] { return calls == 1; })) << row.name;
@@ -337,6 +348,9 @@
         ASSERT_TRUE(error) << row.name;
         EXPECT_EQ(*error, failure) << row.name;
         EXPECT_EQ(keeper_->pendingCount(), 0u) << row.name;
+        // The reply was an error, which is recorded like any other.
+        if (row.command) recorded.push_back(*row.command);
+        EXPECT_EQ(keeper_->callControlCommands(), recorded) << row.name;
     }
 }
 
@@ -459,6 +473,35 @@
     // Traced: "earlier" was there, reply 0 adds "ringOn", reply 1 "holdOn" and reply 2 "unhold",
     // while replies 3 to 5 add nothing. Hold is recorded as "holdOn", not under its request name.
     EXPECT_EQ(keeper_->callControlCommands(), (std::vector<std::string>{"earlier", "ringOn", "holdOn", "unhold"}));
+}
+
+// The table test answers each request before it sends the next, so the order of the requests and
+// that of the replies are the same there. Here all recording requests wait at once and the last one
+// is answered first.
+TEST_F(RequestTableTest, RecordedCommandsFollowTheRepliesNotTheRequests) {
+    std::vector<Row> recording;
+    for (const auto& row : rows())
+        if (row.command) recording.push_back(row);
+    // A row that lost its command would otherwise drop out of this test unnoticed.
+    ASSERT_EQ(recording.size(), 8u);
+    keeper_->setCallControlCommands({});
+    auto call = std::make_shared<DeviceCall>();
+    int completions = 0;
+    onMain([&] {
+        for (const auto& row : recording)
+            row.invoke(*keeper_, call, [&](std::string, OptionalError) { ++completions; });
+    });
+    ASSERT_EQ(source_->count(), recording.size());
+    EXPECT_TRUE(keeper_->callControlCommands().empty());
+    std::vector<std::string> expected;
+    // Answered without an error, the outcome that the table test does not cover.
+    for (std::size_t i = recording.size(); i-- > 0;) {
+        source_->answer<Gearbase::ErrorCompletion>(i, std::nullopt);
+        expected.push_back(*recording[i].command);
+    }
+    drainMain();
+    EXPECT_EQ(completions, 8);
+    EXPECT_EQ(keeper_->callControlCommands(), expected);
 }
 
 // The error reply ends the request: the caller gets that same error, no second call reaches the
